In ConvertToGuidTarget, the branch that parses the {guid '...'} spelling is hard to follow and easy to break. It works out the position of each token by hand, repeats the same offset arithmetic after one token after another, and spreads the length rule for the quoted GUID over several comparisons. A single forgotten update would make the parser read from the wrong place. Simplify the branch so that the order of expected tokens is plain and the length rule is stated once. Accepted spellings, returned messages and the decoded GUID must stay as they are.

The {guid '...'} branch of ConvertToGuidTarget is a small sequential parser. It expects an opening brace, the word guid, a quoted string, a closing brace and then the end of the text. Each step calls ConvNextToken, which reports start and length relative to the pointer it receives. The branch therefore keeps its own pos, passes text + pos and units - pos, and adds start + length once a token is accepted.

That bookkeeping is the real problem. There are five calls to ConvNextToken, one initialisation of pos and three identical updates of it, and the token itself has to be spelled text[pos + start] or text + pos + start. The meaning of start depends on whether pos has already been advanced, so the order of statements matters in a way the code does not show. If someone inserts a step and forgets one update, the result still compiles and reads the wrong characters.

The check on the quoted string has a similar weakness. It first rejects length < 38, then tests the closing quote only when length == 38, then assigns guid, and only afterwards rejects length != 38. Taken together, these comparisons say that the token must be exactly 38 units long and have a quote at each end. A single condition can say that directly, provided that the length is compared before index 37 is read, so that the short-circuit protects the access.

I want the position to live in one place, so I introduce a small TokenReader in the anonymous namespace. It holds the text, its size in units and pos, and its Next function calls ConvNextToken, records the token pointer and length, advances pos and returns the token kind. The branch then consists of the expected kinds and contents in order. I could move the whole branch into a helper function instead, but the arithmetic would only move with it. ConvLocateEscapeClause also exists in the tokens header, but it finds the extent of a clause and does not check the word guid or the quoted string, so using it would risk changing which texts are accepted.

Take {guid '00112233-4455-6677-8899-AABBCCDDEEFF'}, which is 45 units long. Today the brace leaves pos at 1 and the word guid moves it to 5. The quoted token then has start 1 and length 38, so guid points at offset 7 and pos becomes 44, where the closing brace is found. With the reader, the third call to Next sets token to offset 6 and pos to 44, and guid is token + 1, which is again offset 7. The fourth call finds the brace and the fifth reports kConvTokenNone.

For a rejected input, suppose the quotes enclose 37 characters, so the token is 39 units long. The present code passes the first check, because 39 is not less than 38 and the closing quote is not examined, and it sets guid before length != 38 returns kMsgConvBadValue. The new condition returns kMsgConvBadValue at once. With 35 characters between the quotes the length is 37, and both forms return the same message at the first check. Setting guid early has no lasting effect, since it is a local pointer and the function returns.

Two details need care. The first call to Next happens inside the else-if condition, so it still runs only when the braced form has not matched, and plain text whose first token is not a brace falls through as before. Next also sets start and length to zero before each call, so its arithmetic stays well defined even if ConvNextToken leaves them untouched when nothing is left. The final kConvTokenNone check stays, because the comment after it relies on that check to justify rest = units.

No signature changes, and the conversion engine keeps calling ConvertToGuidTarget as it does now. Tests should pin down the escape spelling with extra blanks between tokens, quoted strings of 35 and 37 characters, a wrong word in place of guid, a missing closing brace and extra text after it. The well-formed cases should give the same 16 bytes as the plain spelling, and the malformed ones should return kMsgConvBadValue.

@@ -61,6 +61,26 @@
     if (!ConvIsSpace(text[i])) return false;
   return true;
 }
+
+// Reads the tokens of a text one after the other. ConvNextToken reports offsets relative to the
+// text passed in, hence pos grows by start + length with each token.
+struct TokenReader {
+  const char16_t* text;
+  int32_t units;
+  int32_t pos = 0;                  // where the next read begins
+  const char16_t* token = nullptr;  // the token read last
+  int32_t length = 0;               // its length in units
+
+  // Reads the next token and returns its ConvTokenKind.
+  int Next() {
+    int32_t start = 0;
+    length = 0;
+    int kind = ConvNextToken(text + pos, units - pos, &start, &length);
+    token = text + pos + start;
+    pos += start + length;
+    return kind;
+  }
+};
 
 // Reverses each complete group of width bytes; a shorter remainder at the end stays as it is.
 void SwapUnits(uint8_t* p, int32_t bytes, int width) {
@@ -179,30 +199,22 @@
   if (units < 36) return kMsgConvBadValue;
   const char16_t* guid = nullptr;
   int32_t rest = 0;  // where trailing white space starts
-  int32_t start = 0, length = 0;
+  TokenReader reader{text, units};
   // In the braced form the GUID fills positions 1 to 36. The {guid '...'} form cannot be mistaken
   // for it, since position 37 then normally falls inside the GUID itself.
   if (units > 37 && text[0] == '{' && text[37] == '}') {
     guid = text + 1;
     rest = 38;
-  } else if (ConvNextToken(text, units, &start, &length) == kConvTokenOther && text[start] == '{') {
-    int32_t pos = start + length;
-    if (ConvNextToken(text + pos, units - pos, &start, &length) != kConvTokenWord ||
-        !ConvWordEquals(text + pos + start, length, "guid"))
+  } else if (reader.Next() == kConvTokenOther && reader.token[0] == '{') {
+    if (reader.Next() != kConvTokenWord || !ConvWordEquals(reader.token, reader.length, "guid"))
       return kMsgConvBadValue;
-    pos += start + length;
-    // 38 units are the 36 characters plus two quotes. Token offsets are relative to the text
-    // passed in, hence pos grows by start + length after each token.
-    if (ConvNextToken(text + pos, units - pos, &start, &length) != kConvTokenWord || length < 38 ||
-        text[pos + start] != '\'' || (length == 38 && text[pos + start + 37] != '\''))
+    // 38 units are exactly the 36 characters plus two quotes.
+    if (reader.Next() != kConvTokenWord || reader.length != 38 || reader.token[0] != '\'' ||
+        reader.token[37] != '\'')
       return kMsgConvBadValue;
-    guid = text + pos + start + 1;
-    if (length != 38) return kMsgConvBadValue;  // exactly the 36 characters between the quotes
-    pos += start + length;
-    if (ConvNextToken(text + pos, units - pos, &start, &length) != kConvTokenOther || text[pos + start] != '}')
-      return kMsgConvBadValue;
-    pos += start + length;
-    if (ConvNextToken(text + pos, units - pos, &start, &length) != kConvTokenNone) return kMsgConvBadValue;
+    guid = reader.token + 1;
+    if (reader.Next() != kConvTokenOther || reader.token[0] != '}') return kMsgConvBadValue;
+    if (reader.Next() != kConvTokenNone) return kMsgConvBadValue;
     // The last token read proved that only blanks follow, so the check for trailing space has
     // nothing left to scan.
     rest = units;
